The companion's echo connection handles long lines wastefully. A request line that is answered with its own text is copied in full several times before it reaches the socket, although one copy into the outgoing data is enough. After an over-long line has been dropped, the rest of it is still collected in memory until its newline arrives or the bound is reached again. The receive buffer also keeps its size after a long line has been answered. With lines of up to 64 MiB this costs real memory and time, so please cut it down. Answers, frames and warnings must stay exactly as they are.

The receive path in `slReadyRead()` is written for short lines, and for those it is fine. `kMaxLine` is 64 * 1024 * 1024 bytes, however, so a legitimate line can be 64 MiB long, and at that size each copy of it matters. I want the path to touch a long line as few times as it reasonably can, without changing a byte of what the peer receives.

Today a raw request is copied at nearly every step. `m_baBuffer.mid(nStart, nEnd - nStart)` copies the line out of the buffer, and `baLine.mid(nPrefix)` copies the text again when there is an envelope. `baPrefix + baText` then joins a third copy, and `frame()` concatenates the header and the payload into a fourth. Finally `baOut += frame(baPayload)` adds that frame to the output, which may be a fifth copy if `baOut` already holds something. Several of these arrays are alive at the same moment, so the peak memory is a multiple of the line length.

The second waste is in the skipping state. When the unfinished line in `m_baBuffer` exceeds `kMaxLine`, the function calls `dropped()`, sets `m_bSkipping` and clears the buffer. The next read is nevertheless appended to `m_baBuffer` like any other, and it stays there until a newline turns up or the bound is exceeded once more. Those bytes can never be used, because the loop discards the first line it finds while `m_bSkipping` is set.

The third is smaller. `m_baBuffer.remove(0, nStart)` shortens the array but probably keeps its allocation, so a connection that once received a long line would hold that memory while it sits idle. If everything has been consumed, `clear()` is the better call, because it gives the memory back. When a partial line remains, `remove()` is still right, since the remaining bytes have to stay in the buffer anyway.

For the copies I use `QByteArray::fromRawData()`, which wraps existing bytes without copying them, behind a small helper called `viewOf()`. `QByteArrayView` would express this more directly, but it exists only in Qt 6, and nothing here tells me that Qt 5 is ruled out. `fromRawData()` also lets `answer()` keep its signature, which matters because it is a public static member. A view is not guaranteed to be NUL-terminated, so the code that reads one has to go by its size. The conversion here already does, as it passes `baText.size()` to `QString::fromUtf8()`.

Inside `answer()`, the raw branch becomes simpler than I first expected. The prefix is the first `nPrefix` bytes of the line and the text is everything after them, so joining the two always rebuilds the line itself. Returning `baLine` gives the same bytes with no concatenation at all. The JSON branch still has to build a new payload, but it can read the text through a view. The view's length cannot be negative, because `nPrefix` is `kIdDigits + 1` only when the line is longer than `kIdDigits`; otherwise it is 0.

The lifetime of the views is the real risk in this design. `baLine` points into `m_baBuffer`, and `baPayload` may share that same view, so neither may outlive one pass of the loop, and the buffer must not change within the loop. It is trimmed only after the loop, which satisfies this. The new `appendFrame()` copies the payload into `baOut` before the pass ends. It appends the header first, and that order matters: appending a view to an empty `QByteArray` can end in sharing instead of copying, whereas `baOut` is never empty once it holds `FCS`.

`frame()` stays as a public static member with the same result, built on `appendFrame()` so that the length calculation exists only once. I considered writing the header and the payload to the socket separately, which would avoid even the last copy. The function deliberately makes one write for all answers of a read, though, to keep coalesced requests cheap, and I don't want to give that up for the sake of one copy.

For skipping, I handle the state before anything reaches `m_baBuffer`. If `m_bSkipping` is set and the read has no newline, the function returns and the bytes are gone. If there is a newline, the flag is reset and only what follows it is appended. The buffer is always empty in this state, because the place that sets the flag also clears it. The loop therefore no longer needs its own skipping branch, and the check after the loop can call `dropped()` unconditionally, since the flag is always false there. There is still one warning per over-long line.

A raw example shows that the output does not move. The line `0007#raw:hi` has 11 bytes. With one digit the total would be 16, which does not fit, and with two digits it is 17, so the present code sends `FCS17#0007#raw:hi`. The new code makes the same calculation and sends the same 17 bytes, but it copies the line once, into `baOut`. The line `0007#hi` gives `FCS24#0007#{"echo":"hi"}` both before and after.

For the skipping case, take a line of 100 MiB that arrives in reads of 65536 bytes. After 1024 reads the buffer holds exactly 67108864 bytes, which is not over the bound; the 1025th read takes it to 67174400, and the line is dropped. The present code then collects the remaining 37683200 bytes, almost 36 MiB, only to throw them away at the newline. The new code keeps none of them. If `SYN` and a newline follow in the same read as the end of the long line, they are still answered with `FCS13#SYN-ACK`.

A test should pin the behaviour down at the edges. Useful cases are a raw line with and without an envelope, an empty line in both roles, several lines in one read, and a line split across reads. For skipping, it should end an over-long line in the middle of a read and check that the next request is answered and that only one warning appears. A line of exactly `kMaxLine` bytes must still be accepted, since both comparisons use `>`. The companion command only constructs these connections, so I expect nothing to change there.

@@ -32,6 +32,32 @@
     return QString::fromUtf8(baJson.mid(5, baJson.size() - 6));
 }
 
+// nSize bytes of baBytes from nPos on, not copied: good only as long as
+// baBytes lives unchanged, and not NUL-terminated.
+QByteArray viewOf(const QByteArray &baBytes, int nPos, int nSize)
+{
+    return QByteArray::fromRawData(baBytes.constData() + nPos, nSize);
+}
+
+// Appends the frame for payload baPayload to baOut. The payload may be a view
+// of received bytes: the header goes in first, so baOut is not empty any more
+// and copies the payload instead of sharing it.
+void appendFrame(QByteArray &baOut, const QByteArray &baPayload)
+{
+    // The length field's own digits count, so find the digit count that fits itself.
+    for (int nDigits = 1;; ++nDigits) {
+        const qint64 nTotal = 3 + nDigits + 1 + baPayload.size();
+        const QByteArray baTotal = QByteArray::number(nTotal);
+        if (baTotal.size() != nDigits)
+            continue;
+        baOut += "FCS";
+        baOut += baTotal;
+        baOut += '#';
+        baOut += baPayload;
+        return;
+    }
+}
+
 } // namespace
 
 ZuEchoConnection::ZuEchoConnection(QIODevice *pSocket, int nConnection, Role role, bool bVerbose,
@@ -54,12 +80,9 @@
 
 QByteArray ZuEchoConnection::frame(const QByteArray &baPayload)
 {
-    // The length field's own digits count, so find the digit count that fits itself.
-    for (int nDigits = 1;; ++nDigits) {
-        const qint64 nTotal = 3 + nDigits + 1 + baPayload.size();
-        if (QByteArray::number(nTotal).size() == nDigits)
-            return "FCS" + QByteArray::number(nTotal) + '#' + baPayload;
-    }
+    QByteArray baFrame;
+    appendFrame(baFrame, baPayload);
+    return baFrame;
 }
 
 QByteArray ZuEchoConnection::answer(const QByteArray &baLine, Role role)
@@ -74,11 +97,12 @@
     // The library always sends the envelope in this role; a line without one is answered bare.
     const bool bEnvelope = baLine.size() > kIdDigits && baLine.at(kIdDigits) == '#';
     const int nPrefix = bEnvelope ? kIdDigits + 1 : 0;
-    const QByteArray baText = baLine.mid(nPrefix);
-    const QByteArray baPrefix = baLine.left(nPrefix);
+    const QByteArray baText = viewOf(baLine, nPrefix, baLine.size() - nPrefix);
+    // The envelope and the text as they came are the line itself: no need to join them.
     if (baText.startsWith(kRawMarker))
-        return baPrefix + baText;
-    return baPrefix + echoJson(QString::fromUtf8(baText.constData(), baText.size()));
+        return baLine;
+    return baLine.left(nPrefix)
+            + echoJson(QString::fromUtf8(baText.constData(), baText.size()));
 }
 
 void ZuEchoConnection::dropped()
@@ -91,18 +115,25 @@
 
 void ZuEchoConnection::slReadyRead()
 {
+    QByteArray baRead = m_pSocket->readAll();
+    if (m_bSkipping) {
+        // The buffer is empty while skipping: the rest of the over-long line
+        // is thrown away as it arrives, its newline included.
+        const int nLineEnd = baRead.indexOf('\n');
+        if (nLineEnd < 0)
+            return;
+        m_bSkipping = false;
+        baRead.remove(0, nLineEnd + 1);
+    }
     const int nSearched = m_baBuffer.size();
-    m_baBuffer.append(m_pSocket->readAll());
+    m_baBuffer.append(baRead);
     int nStart = 0;
     QByteArray baOut;
     for (int nEnd = m_baBuffer.indexOf('\n', nSearched); nEnd >= 0;
          nEnd = m_baBuffer.indexOf('\n', nStart)) {
-        const QByteArray baLine = m_baBuffer.mid(nStart, nEnd - nStart);
+        // A view, good for this pass only: the buffer must not change inside the loop.
+        const QByteArray baLine = viewOf(m_baBuffer, nStart, nEnd - nStart);
         nStart = nEnd + 1;
-        if (m_bSkipping) {
-            m_bSkipping = false;
-            continue;
-        }
         // A long line that came in one read is over the bound all the same.
         if (baLine.size() > kMaxLine) {
             dropped();
@@ -115,12 +146,14 @@
                                  .arg(quoted(baLine)));
         const QByteArray baPayload = answer(baLine, m_role);
         if (!baPayload.isNull())
-            baOut += frame(baPayload);
+            appendFrame(baOut, baPayload);
     }
-    m_baBuffer.remove(0, nStart);
+    if (nStart == m_baBuffer.size())
+        m_baBuffer.clear(); // gives back the memory that a long line took
+    else
+        m_baBuffer.remove(0, nStart);
     if (m_baBuffer.size() > kMaxLine) {
-        if (!m_bSkipping)
-            dropped();
+        dropped();
         m_bSkipping = true;
         m_baBuffer.clear();
     }
